The plug-in frame renderer tests switch a renderer from a sequence to its bare segments once and stop there. Please cover what happens next. A sequence set after bare segments should render through the chosen module again, over several rounds. A sequence set after the module is no longer chosen should render in software. In both cases the frames should equal the software ones.

The three-thread case should also report a render that fails or gives no frame. Today such a render becomes an empty string, which compares equal to another failed one. The existing checks should stay.

`PluginFramesmith` can be given a new source at any time, either as a sequence through `SetSequence` or as bare segments through `SetVideoSegments`. Its header promises that renders of a sequence are offered first to the current module's renderer, which is made at the first render, and that bare segments never reach an accelerated renderer. The existing case follows that promise in one direction only. It goes from the sequence to the segments, checks that `GetAcceleratedRenderer()` is empty, and ends.

The return journey is where a mistake would probably stay hidden. Suppose setting a sequence after bare segments failed to bring the module back. The pictures would still be right, because the software road draws the same frames. Only the module's count of frames taken and the presence of an accelerated renderer would show the loss. So the new cases have to check three things together: the bytes, the count and `GetAcceleratedRenderer()`.

The second missing transition concerns the choice of module. A renderer may have used the module, and then the current id may be set back to an empty `Guid`. A sequence set after that should find no module and render in software. The present case checks the state before any module is chosen, but not the state after one has been chosen and given up.

There is also a weak spot in the three-thread case. Its `render` lambda returns an empty `std::string` when `RenderVideoFrameSync` gives anything but 0, or when no frame comes back. The reference strings in `software` are made by the same lambda. If frame 5 failed both in the reference pass and on a thread, both strings would be empty, `render(n * kFrame) != software[n]` would be false, and `wrong` would stay at 0 for that frame.

The case before it has a lambda of its own that does expect 0 from the same call, so the two have drifted apart although they render in the same way. They differ only in size, 480 by 270 against 240 by 136. Two more cases would mean two more copies of a fifteen-argument call. I therefore put one `RenderSync` in the fixture, with the width and height as parameters. It expects the result 0 and expects a frame, then returns the packed rows.

With the present lines, a failed 240 by 136 render yields an empty string in silence. With `RenderSync` it records a failure at once, wherever it happens. A successful one yields 240 * 136 * 4, which is 130560 bytes, in both forms. I use `EXPECT` and not `ASSERT` because the helper returns a value. The expectations now also run on the rendering threads, which googletest supports where pthreads are available, and this file already relies on `std::thread`.

The long casts from the test timeline to `JQ::ISequence` and `JQ::IVideoSegments` deserve names as well, because the new cases switch between the two faces repeatedly. `SequenceFace` and `SegmentsFace` return counted references built exactly as the present calls build them. `ChooseModule` does the same for the line that makes the processor's module the current one. I leave the full-size case alone, since it goes through the suite and a render object, not through `PluginFramesmith`.

The first new case runs three rounds, at frames 2, 9 and 14. I render the software reference of each frame before choosing the module. Frames 2 and 9 lie in the first ten-frame segment and frame 14 in the second, so both composites take part. In each round the renderer gets the bare segments, renders, then gets the sequence and renders the same frame again.

For frame 9, if `taken()` stands at `before` when the round starts, the segments' render must leave it at `before` and the sequence's render must bring it to `before + 1`. Both strings must equal `software[1]`, which holds 480 * 270 * 4, or 518400 bytes. Between setting the sequence and rendering it, `GetAcceleratedRenderer()` must be empty, because the header says that the renderer is made at the first render. Afterwards it must be present.

The shared frame cache needs care. The existing case notes that frames left by the module's own renders can answer a later request, and then the count would not move. Using a different frame in each round keeps an earlier round from supplying a later one. I also call `PurgeUnused` before the render that must be counted, as the existing cases do. I read the count relative to `before`, because a repeated run finds the module still loaded with its old total.

The second new case uses frame 6. It renders the reference, chooses the module, and expects the count to go up by one with a renderer present. Then it sets the current id to an empty `Guid` and sets the sequence again. The next render must equal the reference, the count must remain at `before + 1`, and no renderer may exist. The purge there makes it likely that the software road really draws the picture instead of finding the module's frame in the cache.

I deliberately set the sequence anew in that case instead of merely rendering again. Whether a renderer already held survives the loss of the choice is not something the header states, so pinning it down would be guesswork. Setting a source is documented to start afresh, and the existing check after `SetVideoSegments` already shows the old renderer going away.

I considered replacing the source while the three threads render, as the header's notes on locking would invite. The number of frames the module takes would then depend on timing, and a failure would be harder to read. Sequential transitions have exact counts, so they are the better first step. The existing thread case keeps its flips of the render mode and its comparison for every frame.

Nothing outside the tests changes, and no check is dropped or loosened. The 480 by 270 case still expects 0 from each render and now also expects a frame each time, where it used to check only the first reference for emptiness. The two new cases stand beside the existing one, so a failure names the transition that broke.

@@ -115,6 +115,34 @@
     EXPECT_EQ(QV::framesmith::Shutdown(), 0);
     QV::accelerated_renderer_testing::ClearModules();
     QV::SprigwellSupport::Shutdown();
+  }
+  // The timeline's sequence, and its video segments alone, as a plug-in
+  // frame renderer takes them.
+  KWB::InterfaceRef<JQ::ISequence> SequenceFace() {
+    return KWB::InterfaceRef<JQ::ISequence>(static_cast<JQ::ISequence*>(timeline.sequence.Get()));
+  }
+  KWB::InterfaceRef<JQ::IVideoSegments> SegmentsFace() {
+    return KWB::InterfaceRef<JQ::IVideoSegments>(
+        static_cast<JQ::IVideoSegments*>(timeline.sequence->video.Get()));
+  }
+  // Makes the processor's module the current one.
+  static void ChooseModule() {
+    QV::SetCurrentAcceleratedSequenceRendererID(
+        yulcore::utility::Guid(*com::GUID::FromString(kCpuRendererID)));
+  }
+  // The packed frame `renderer` gives at `time`; a render that fails or
+  // gives no frame fails the case. Any thread may call it.
+  static std::string RenderSync(QV::PluginFramesmith& renderer, TickTime time, std::int32_t width,
+                                std::int32_t height) {
+    const std::vector<PixelFormat> bgra = {kPixelFormat_BGRA_4444_8u};
+    YW::VideoFrameRef frame;
+    std::int32_t hold = 0;
+    EXPECT_EQ(
+        renderer.RenderVideoFrameSync(time, &bgra, width, height, {4, 3}, kRenderQuality_Full,
+                                      kFieldType_Progressive, false, -1, false, 0, false, &frame, &hold, 0),
+        0);
+    EXPECT_TRUE(frame);
+    return frame ? Packed(frame) : std::string();
   }
   framesmith_test::SuiteTimeline timeline;
   std::unique_ptr<framesmith_test::ScriptedModule> plugin;
@@ -241,21 +269,11 @@
   const std::int32_t before = takenInAll();
   const auto taken = [&] { return takenInAll() - before; };
 
-  constexpr std::int32_t kSmallWidth = 480, kSmallHeight = 270;
-  const std::vector<PixelFormat> bgra = {kPixelFormat_BGRA_4444_8u};
   const auto render = [&](QV::PluginFramesmith& renderer, TickTime time) {
-    YW::VideoFrameRef frame;
-    std::int32_t hold = 0;
-    EXPECT_EQ(
-        renderer.RenderVideoFrameSync(time, &bgra, kSmallWidth, kSmallHeight, {4, 3}, kRenderQuality_Full,
-                                      kFieldType_Progressive, false, -1, false, 0, false, &frame, &hold, 0),
-        0);
-    return frame ? Packed(frame) : std::string();
+    return RenderSync(renderer, time, 480, 270);
   };
   const auto renderer = QV::PluginFramesmith::Create();
-  renderer->SetSequence(
-      KWB::InterfaceRef<JQ::ISequence>(static_cast<JQ::ISequence*>(timeline.sequence.Get())),
-      kFrameRate_VideoNTSC, {});
+  renderer->SetSequence(SequenceFace(), kFrameRate_VideoNTSC, {});
   const std::vector<TickTime> times = {2 * kFrame, 14 * kFrame};
   std::vector<std::string> software;
   for (const TickTime time : times) software.push_back(render(*renderer, time));
@@ -263,7 +281,7 @@
   EXPECT_FALSE(renderer->GetAcceleratedRenderer()) << "no module is chosen";
   EXPECT_EQ(taken(), 0);
 
-  QV::SetCurrentAcceleratedSequenceRendererID(yulcore::utility::Guid(*com::GUID::FromString(kCpuRendererID)));
+  ChooseModule();
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(render(*renderer, times[i]) == software[i]) << i;
   EXPECT_EQ(taken(), 2);
   const auto first = renderer->GetAcceleratedRenderer();
@@ -284,14 +302,66 @@
   EXPECT_NE(renderer->GetAcceleratedRenderer().Get(), first.Get());
 
   // The same segments without their sequence: software.
-  renderer->SetVideoSegments(
-      KWB::InterfaceRef<JQ::IVideoSegments>(static_cast<JQ::IVideoSegments*>(timeline.sequence->video.Get())),
-      kFrameRate_VideoNTSC, {});
+  renderer->SetVideoSegments(SegmentsFace(), kFrameRate_VideoNTSC, {});
   EXPECT_FALSE(renderer->GetAcceleratedRenderer());
   PQ::SharedVideoFrameCache::PurgeUnused();
   EXPECT_TRUE(render(*renderer, times[1]) == software[1]);
   EXPECT_EQ(taken(), 3);
   EXPECT_FALSE(renderer->GetAcceleratedRenderer());
+}
+
+// A plug-in frame renderer given the bare segments and their sequence in
+// turn: the segments' frames are rendered in software, the sequence's by a
+// renderer of the chosen module made at its first render, and both equal
+// the software ones.
+TEST_F(CpuSequenceRenderer, ASequenceSetAfterBareSegmentsRendersThroughTheModuleAgain) {
+  const auto taken = plugin->Fn<CpuSequenceRendererFramesTakenFunc>("CpuSequenceRendererFramesTaken");
+  ASSERT_NE(taken, nullptr);
+  const auto renderer = QV::PluginFramesmith::Create();
+  renderer->SetSequence(SequenceFace(), kFrameRate_VideoNTSC, {});
+  // Another frame each round, so that none is answered with an earlier
+  // round's from the cache.
+  const std::vector<TickTime> times = {2 * kFrame, 9 * kFrame, 14 * kFrame};
+  std::vector<std::string> software;
+  for (const TickTime time : times) software.push_back(RenderSync(*renderer, time, 480, 270));
+  ChooseModule();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::int32_t before = taken();
+    renderer->SetVideoSegments(SegmentsFace(), kFrameRate_VideoNTSC, {});
+    EXPECT_TRUE(RenderSync(*renderer, times[i], 480, 270) == software[i]);
+    EXPECT_EQ(taken(), before);
+    EXPECT_FALSE(renderer->GetAcceleratedRenderer());
+
+    renderer->SetSequence(SequenceFace(), kFrameRate_VideoNTSC, {});
+    EXPECT_FALSE(renderer->GetAcceleratedRenderer()) << "nothing is rendered yet";
+    PQ::SharedVideoFrameCache::PurgeUnused();
+    EXPECT_TRUE(RenderSync(*renderer, times[i], 480, 270) == software[i]);
+    EXPECT_EQ(taken(), before + 1);
+    EXPECT_TRUE(renderer->GetAcceleratedRenderer());
+  }
+}
+
+// Once the module is no longer chosen, a sequence set anew is rendered in
+// software.
+TEST_F(CpuSequenceRenderer, ASequenceSetAfterTheModuleIsGivenUpRendersInSoftware) {
+  const auto taken = plugin->Fn<CpuSequenceRendererFramesTakenFunc>("CpuSequenceRendererFramesTaken");
+  ASSERT_NE(taken, nullptr);
+  const auto renderer = QV::PluginFramesmith::Create();
+  renderer->SetSequence(SequenceFace(), kFrameRate_VideoNTSC, {});
+  const std::string software = RenderSync(*renderer, 6 * kFrame, 480, 270);
+  ChooseModule();
+  const std::int32_t before = taken();
+  EXPECT_TRUE(RenderSync(*renderer, 6 * kFrame, 480, 270) == software);
+  EXPECT_EQ(taken(), before + 1);
+  ASSERT_TRUE(renderer->GetAcceleratedRenderer());
+
+  QV::SetCurrentAcceleratedSequenceRendererID(yulcore::utility::Guid());
+  renderer->SetSequence(SequenceFace(), kFrameRate_VideoNTSC, {});
+  PQ::SharedVideoFrameCache::PurgeUnused();
+  EXPECT_TRUE(RenderSync(*renderer, 6 * kFrame, 480, 270) == software);
+  EXPECT_EQ(taken(), before + 1);
+  EXPECT_FALSE(renderer->GetAcceleratedRenderer()) << "no module is chosen any more";
 }
 
 // Renders on three threads while a fourth flips the render mode, letting
@@ -301,26 +371,13 @@
   const auto taken = plugin->Fn<CpuSequenceRendererFramesTakenFunc>("CpuSequenceRendererFramesTaken");
   ASSERT_NE(taken, nullptr);
   const std::int32_t before = taken();
-  constexpr std::int32_t kSmallWidth = 240, kSmallHeight = 136;
-  const std::vector<PixelFormat> bgra = {kPixelFormat_BGRA_4444_8u};
   const auto renderer = QV::PluginFramesmith::Create();
-  renderer->SetSequence(
-      KWB::InterfaceRef<JQ::ISequence>(static_cast<JQ::ISequence*>(timeline.sequence.Get())),
-      kFrameRate_VideoNTSC, {});
-  const auto render = [&](TickTime time) {
-    YW::VideoFrameRef frame;
-    std::int32_t hold = 0;
-    if (renderer->RenderVideoFrameSync(time, &bgra, kSmallWidth, kSmallHeight, {4, 3}, kRenderQuality_Full,
-                                       kFieldType_Progressive, false, -1, false, 0, false, &frame, &hold,
-                                       0) != 0 ||
-        !frame)
-      return std::string();
-    return Packed(frame);
-  };
+  renderer->SetSequence(SequenceFace(), kFrameRate_VideoNTSC, {});
+  const auto render = [&](TickTime time) { return RenderSync(*renderer, time, 240, 136); };
   std::vector<std::string> software;
   for (int n = 0; n < 20; ++n) software.push_back(render(n * kFrame));
   PQ::SharedVideoFrameCache::PurgeUnused();
-  QV::SetCurrentAcceleratedSequenceRendererID(yulcore::utility::Guid(*com::GUID::FromString(kCpuRendererID)));
+  ChooseModule();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
